In the session history view, a tool result gets an empty turn id when its call was not found earlier in the tape, or when that call has no turn, even if the stored result records its own turn. Show the recorded turn, so the result stays attached to its turn.

For a tool-result entry, loadSessionView looks up tool_call_id in turn_of_call and uses the turn it finds, or an empty string when the id is missing. The map is filled only from message entries that decode and from calls that have an id. If the issuing message fails to decode, stands later in the tape or has no id on the call, the result comes out with turn_id "". The same happens when the message is mapped but its own turn_id is empty. ToolResultPayload has a turn_id of its own, which is already decoded into r and then ignored.

I keep the issuing message as the first source and use the turn in the payload only when the map gives nothing useful. Preferring the payload outright would be shorter, but it would change rows that resolve today whenever the two values differ, and the header promises the call's turn when the call came earlier. A first pass to collect every call would help with ordering, but not when the message is unreadable or the call has no id. The fallback covers those cases and keeps the single pass.

Take a result for "call_1" with a stored turn_id of "t1" whose message does not decode. Today its row has turn_id ""; with the fallback it has "t1". If the message is readable and belongs to "t1" while the result says "t2", the row shows "t1" both before and after. A result that has no stored turn and no mapped call still ends up with "", because turn_id is optional in the payload.

Two comments say that such results get an empty turn id, so both have to change with the behaviour. Tests should pin down a result before its call, a call without an id, a mapped call with an empty turn, disagreeing turns, and a result with no turn anywhere. The existing history tests compare the encoded view, so these cases probably fit there as further tapes.

@@ -2,8 +2,9 @@
  * Builds the desktop views of a stored session. loadSessionView reads the session's tape entries
  * and turns message and tool-result entries into one ordered list of history messages, then
  * appends any recovery warnings. Tool results get their turn id from the message that issued the
- * call, which is recorded in a map during the same single pass, so a result seen before its call
- * gets an empty turn id. sessionSummaryView maps a session summary to its list view.
+ * call, which is recorded in a map during the same single pass. A result whose call gave no turn,
+ * for example one seen before its call, keeps the turn id stored in its own payload.
+ * sessionSummaryView maps a session summary to its list view.
  */
 #include "desktop/history.h"
 
@@ -63,7 +64,8 @@
       if (!m) continue;
       std::vector<views::HistoryToolCall> calls;
       for (const types::ToolCall& c : m->tool_calls) {
-        // Calls without an id are neither shown nor mapped, so their results get an empty turn id.
+        // Calls without an id are neither shown nor mapped, so their results have only the turn id
+        // of their own payload.
         if (c.id.empty()) continue;
         turn_of_call[c.id] = m->turn_id;
         calls.push_back({.id = c.id, .name = c.name, .args = c.args});
@@ -90,7 +92,12 @@
     } else if (entry.kind == tape::kKindToolResult) {
       auto r = json::Decode<tape::ToolResultPayload>(entry.payload);
       if (!r) continue;
+      // The turn of the issuing message comes first; the payload's own turn id stands in when the
+      // call is not mapped or its message has no turn.
       auto turn = turn_of_call.find(r->tool_call_id);
+      std::string turn_id = turn != turn_of_call.end() && !turn->second.empty()
+                                ? turn->second
+                                : r->turn_id;
       // is_error selects "error", otherwise "success".
       views::HistoryToolResult result{.tool_call_id = r->tool_call_id,
                                       .status = r->is_error ? "error" : "success",
@@ -105,7 +112,7 @@
       // not from the payload.
       view.messages.push_back({.id = "tool-" + r->tool_call_id,
                                .session_id = session_id,
-                               .turn_id = turn == turn_of_call.end() ? "" : turn->second,
+                               .turn_id = std::move(turn_id),
                                .role = "tool",
                                .tool_result = std::move(result),
                                .created_at = FormatRFC3339Nano(r->created_at)});
